In the Captura lookup dialog, the mouse gets no explanation from most controls. The magnifier button has only a picture, nothing says that the incremental search runs while one types, and nothing says that a double click on a row takes it. Please give short Spanish hints to the field choice, the two search boxes and their labels, the magnifier, the list, the four movement buttons, and the accept and cancel buttons. The last two should also name their keys. The Query button keeps its present hint. Captions, positions and behaviour stay unchanged.

The dialog offers several ways to find and take a row, and its surface explains few of them. `SpeedButton1` is given a size, a flat look and the magnifier glyph, but no caption and no hint. The three labels along the top say "Campo", "Busqueda Incremental" and "Busqueda por Valor", which names the searches without saying what starts them. `VSDBQbe1` does get a hint in these regions, "Query By Example", so showing one on a control is already an accepted practice in this form.

The cause is simple: nobody sets the text. A control starts with an empty `Hint()` and with `ShowHint()` false, so resting the mouse on the magnifier shows nothing. Both properties matter, because a text set without `SetShowHint(true)` stays invisible. That pairing is easy to forget once there are a dozen controls, so I want one small helper, `Pista`, that sets both. The two existing calls on `VSDBQbe1` then become one call to it with the same text.

For the top row, the natural place is `Etiqueta`, which already receives the box that the label belongs to. I give it the hint as a further argument and apply it to the label and to the box alike. Someone who points at the caption "Busqueda por Valor" has the same question as someone who points at the edit below it, and one argument keeps the two answers from drifting apart. `Etiqueta` is called for exactly these three labels, and I change its three calls together with its signature.

Two inputs show the difference. With the mouse over `SpeedButton1`, the present state is an empty `Hint()` and `ShowHint()` false, so nothing appears; afterwards they are "Buscar el valor escrito a la izquierda" and true. The wording fits the layout, since `edtValor` spans 570 to 691 and the button starts at 693. For `Label4` the hint is likewise empty today; afterwards both `Label4` and `edtBusqueda` answer "Busca en el campo elegido mientras se escribe", while the caption is still "Busqueda Incremental".

The list deserves a hint because a double click leaves no trace on screen. The comment beside `OnDblClick` says that it takes the row without going through `BitBtnAceptar`, and a user can only discover that by trying. The text is "Doble clic en una fila para tomarla". The cost is that it can pop up over a large grid while someone is reading rows, but it is one short line, so I accept that.

The navigator shows only the first, prior, next and last buttons. Its `Button` accessor returns each of them, so a small table of kind and text is enough, and it lists the same four kinds that `SetVisibleButtons` enables. I put the hints on the buttons and not on the navigator itself, because the buttons are what the mouse lands on. Whether `TVNavegador` already gives its buttons some text of its own still has to be checked; if it does, these replace it in this dialog only, with wording that speaks of rows.

`BitBtnAceptar` and `BitBtn2` have captions, but not the keys that press them. One is the form's default button and the other its cancel button, so Enter and Esc work from anywhere on the form, except that Enter on another focused button presses that one. Their hints therefore state the result and the key: "Tomar la fila seleccionada (Enter)" and "Cerrar sin tomar ninguna fila (Esc)". Adding the keys to the captions would say the same thing, but it would crowd buttons 141 points wide and change text that tests may compare.

I considered accelerators in the label captions, since each label already has a focus control. That would alter what `Caption()` returns, and it would still not explain what the magnifier does. Hints only fill properties that are otherwise empty, so they are the smaller step. I also leave "Query By Example" as it stands, English or not, because rewording it is a separate decision. The new texts are plain ASCII like the existing captions, which is why "ultima" goes without its accent.

Setting a hint runs no handler that this form binds, and it touches neither data sets nor bounds. That matters because this construction runs before the form's lists exist. In the top row the order is also safe, since every box is created before its label. One thing to check on screen is whether the widget set shows a hint on a disabled control, as the accept button and the movement buttons can be disabled.

A test can build the form and compare `Hint()` and `ShowHint()` on the controls named here. It should check that `Label3` and `CmbCampos` carry the same text, and likewise the other two pairs. It should also confirm that `VSDBQbe1` still answers "Query By Example" with `ShowHint()` true, and that the label captions are unchanged.

@@ -103,14 +103,25 @@
   });
 }
 
+// The text shown while the mouse rests on a control. ShowHint is off in a new control, so the text
+// alone would never appear: the two are set together here.
+void Pista(TControl* c, const char* texto) {
+  c->SetHint(texto);
+  c->SetShowHint(true);
+}
+
 // The label takes its place from the control, so the control's bounds must be set before this
-// call; a control at top 24 gets its label at 8.
-TLabel* Etiqueta(TCaptura* f, const char* name, const char* caption, TWinControl* sobre) {
+// call; a control at top 24 gets its label at 8. Both get the same hint, so the mouse finds it on
+// the caption as well as on the box.
+TLabel* Etiqueta(TCaptura* f, const char* name, const char* caption, TWinControl* sobre,
+                 const char* pista) {
   auto* l = NewComponent<TLabel>(f, name, f);
   l->SetLeft(sobre->Left());
   l->SetTop(sobre->Top() - 16);
   l->SetCaption(caption);
   l->SetFocusControl(sobre);
+  Pista(l, pista);
+  Pista(sobre, pista);
   return l;
 }
 
@@ -165,15 +176,22 @@
   edtBusqueda->OnKeyPress = [this](TComponent* s, char32_t& k) { edtBusquedaKeyPress(s, k); };
   edtValor = NewComponent<TEdit>(this, "edtValor", this);
   edtValor->SetBounds(570, 24, 121, 21);
-  Label3 = Etiqueta(this, "Label3", "Campo", CmbCampos);
-  Label4 = Etiqueta(this, "Label4", "Busqueda Incremental", edtBusqueda);
-  Label5 = Etiqueta(this, "Label5", "Busqueda por Valor", edtValor);
+  // The hints say what the captions leave out: where each search looks and what starts it.
+  Label3 = Etiqueta(this, "Label3", "Campo", CmbCampos,
+                    "Campo en el que se busca");
+  Label4 = Etiqueta(this, "Label4", "Busqueda Incremental", edtBusqueda,
+                    "Busca en el campo elegido mientras se escribe");
+  Label5 = Etiqueta(this, "Label5", "Busqueda por Valor", edtValor,
+                    "Escriba un valor y pulse la lupa para buscarlo en el campo elegido");
   SpeedButton1 = NewComponent<TSpeedButton>(this, "SpeedButton1", this);
   // Ends exactly at the client width, 693 + 28 = 721, so moving or widening it means widening the
   // form.
   SpeedButton1->SetBounds(693, 20, 28, 28);
   SpeedButton1->SetFlat(true);
   SpeedButton1->Glyph().LoadFromBytes(Lupa());
+  // The button has no caption, so the hint is its only text; "a la izquierda" is edtValor, and
+  // moving either of them means rewording it.
+  Pista(SpeedButton1, "Buscar el valor escrito a la izquierda");
   // edtValor has no handler of its own: the click copies its text into edtBusqueda, whose change
   // handler does the search.
   SpeedButton1->OnClick = [this](TComponent* s) { SpeedButton1Click(s); };
@@ -191,12 +209,25 @@
   // A double click takes the row without going through BitBtnAceptar, so its handler checks for
   // rows itself instead of relying on the button being disabled.
   DBGrid1->OnDblClick = [this](TComponent* s) { DBGrid1DblClick(s); };
+  // Nothing else on the screen tells that a double click does this.
+  Pista(DBGrid1, "Doble clic en una fila para tomarla");
   VNavegador1 = NewComponent<TVNavegador>(this, "VNavegador1", this);
   VNavegador1->SetBounds(8, 382, 112, 25);
   VNavegador1->SetDataSource(Datos1);
   // Movement buttons alone: inserting, deleting and editing are not offered on the query's rows.
   VNavegador1->SetVisibleButtons(NavBtn(nbFirst) | NavBtn(nbPrior) | NavBtn(nbNext) | NavBtn(nbLast));
   VNavegador1->SetFlat(true);
+  // The hints go on the buttons, which are what the mouse rests on; the kinds are the ones made
+  // visible above.
+  struct TMovimiento {
+    TNavigateBtn Boton;
+    const char* Texto;
+  };
+  static const TMovimiento movimientos[] = {{nbFirst, "Ir a la primera fila"},
+                                            {nbPrior, "Ir a la fila anterior"},
+                                            {nbNext, "Ir a la fila siguiente"},
+                                            {nbLast, "Ir a la ultima fila"}};
+  for (const TMovimiento& m : movimientos) Pista(VNavegador1->Button(m.Boton), m.Texto);
 
   // The buttons at the right, and the logo under them.
   Panel2 = NewComponent<TPanel>(this, "Panel2", this);
@@ -209,16 +240,18 @@
   // The click fills FValores, and EjecutarCaptura goes by whether that list holds anything, not by
   // the modal result.
   BitBtnAceptar->OnClick = [this](TComponent* s) { BitBtnAceptarClick(s); };
+  // The keys named in these two hints come from SetDefault and SetCancel.
+  Pista(BitBtnAceptar, "Tomar la fila seleccionada (Enter)");
   BitBtn2 = Boton(this, "BitBtn2", bkCancel, "Cancelar", 50);
   BitBtn2->SetCancel(true);
   BitBtn2->SetModalResult(mrCancel);
+  Pista(BitBtn2, "Cerrar sin tomar ninguna fila (Esc)");
   VSDBQbe1 = NewComponent<TVSDBQbe>(this, "VSDBQbe1", Panel2);
   // Not made by Boton because its class differs, but it fills the gap left in the same column,
   // where the tops are 42 apart: 8, 50, 92, 134.
   VSDBQbe1->SetBounds(8, 92, 141, 30);
   VSDBQbe1->SetCaption("Query     ");
-  VSDBQbe1->SetHint("Query By Example");
-  VSDBQbe1->SetShowHint(true);
+  Pista(VSDBQbe1, "Query By Example");
   VSDBQbe1->SetPermiteFiltro(false);
   VSDBQbe1->SetRefrescar(true);
   VSDBQbe1->SetSQLUpperCase(true);
